Starting the engine can hang for ever on a program that runs but does not exit. The `--version` check on `python3` and `python` waits for the exit with no limit. So does the worker script lookup once the interpreter has closed its stdout, and a signal during that lookup can leave it in a blocking read. A worker that closes its stdout before its ready frame but keeps running also holds a wait that was given limits. These waits should end within the limits start-up already uses, stop the program and, for the lookup and the worker, say what happened.

The start-up code already takes the position that a wrong interpreter must fail the run and not hold it. `find_shim` counts down from `kFirstFrameLimit`, and `await_worker_ready` takes a `ReadyWait` with limits on silence. What those limits cover, though, is output. In three places the code then waits for the process to exit, and that step has no limit at all.

The first place is `answers_version`. It spawns `program --version` with all three streams on null and calls `child->wait()`. If `python3` on PATH is a wrapper that blocks, for example on a lock, the call never returns, so neither `python` nor the final fallback is ever reached.

The second place is `find_shim`. Its loop is bounded while stdout stays open, but end of file breaks out of the loop into a plain `child->wait()`. Closing stdout and exiting are separate events. Take a program that closes its stdout at once and then sleeps for an hour. Today `poll` reports the hang-up, `read` returns 0, the loop ends and the lookup blocks for the whole hour, even though `until` was set to 60 seconds after the start.

The same loop has a smaller hole. It continues only when `poll` returns 0. When a signal interrupts it, `poll` returns -1 with `EINTR`, and control falls through to `::read` on a descriptor that may have nothing to deliver. With a silent program that read blocks, and the check on `left` is not reached again until the read returns. Testing `errno` after the read does not help if the read is restarted by the system and never fails.

The third place is the end-of-stream branch of `await_worker_ready`. Its comment is right that the exit status adds nothing to the error, but `child_.wait()` also assumes that the child is on its way out. A worker that closed stdout and is now blocked reading its stdin will not exit, because we still hold the write end of that pipe. Both sides then wait for each other, even though the caller passed limits.

`ChildProcess` already offers `wait_for`, which returns an empty optional when the child still runs after the budget. For the two lookups I want one small helper, `exit_in_time`, that takes a deadline, calls `wait_for` with what is left of it, and kills and reaps a child that is late. A deadline suits `find_shim` better than a fresh budget: reading the output and waiting for the exit then share the one limit, so a program cannot use up 60 seconds on its output and get another 60 for its exit.

The helper returns the same type as `wait_for`, not a bare optional. `find_shim` has to tell a failed wait, which today leads to `kNoShimMessage`, from a program that ran out of time, which deserves the existing message about not answering. Folding both into "nothing" would change the text for the first case or mislead in the second. For `answers_version` the distinction does not matter: only an exit with success counts as an answer.

I also want the read loop of `find_shim` in a function of its own, `output_in_time`, which returns nothing when the deadline passes before end of file. `find_shim` can then call it, call `exit_in_time` with the same deadline, and decide afterwards. If the output ran late, the deadline has already passed, so `exit_in_time` gets a budget of zero and kills a child that still runs. That replaces the separate kill and wait inside the loop. Inside the new function, an interrupted `poll` goes back to the top of the loop just like a time slice that ran out, while any other `poll` failure still goes on to the read.

With the sleeping program from above, the new lookup gets an empty output almost at once, waits for the rest of the 60 seconds, kills the program and returns the "did not answer within 60s" error. An interpreter that prints a path and exits with status 0 takes the same route as today: output, success, trimming, then the checks on the path. One that exits with a failure status still gets `kNoShimMessage`.

For the worker the limit should come from the `ReadyWait` the caller passed, not from a constant, because the caller chose those limits. I use `first_frame`, counted from the end of the stream. What remains of the current silence is a poor choice: a worker that dies just before its silence runs out would have almost no time to be reaped, and would be reported as lingering when it simply exited. `silence` itself is far longer than a process with a closed stdout needs. When no `wait` is given, the caller asked for no bound, so the plain wait stays.

A worker that outlives that limit must not be reported with `exited_before_ready`, because it did not exit. It gets a text of its own from `SilenceWatch`, which already holds the worker's name and the interpreter. With `first_frame` at 2000 milliseconds and a warm pool parent started by `python3`, the message says that the warm pool parent (python3) closed its output before it was ready and had not exited 2s later. The worker is also marked with `mark_kill()`, as the expired silence already does, so that its teardown does not meet the same endless wait. If `wait_for` itself fails, the result remains `exited_before_ready`, as it is when `wait` fails now.

`SteadyClock` has to be declared earlier, since the helpers for the lookups sit in the first unnamed namespace, so the alias moves there. `find_python` does change for a caller in one respect: a `python3` that hangs now costs up to 60 seconds, after which `python` is tried. I considered a shorter limit for `--version`, but a slow first start from a cold disk or a network mount is legitimate, and the limit a worker gets is the one the program already defends.

The worker case is cheap to pin down in a test. A shell script standing in for the interpreter closes its stdout and then sleeps, `first_frame` is a few hundred milliseconds, and the test expects an error of kind `Other`, `kill_marked()` to be true and a prompt teardown. A companion script that exits straight away must still give `ExitedBeforeReady`. The lookups use the fixed 60-second constant, so a test of their late path would take that long. For them I would check the quick outcomes, success and a non-zero exit, and leave the slow path to review.

@@ -99,7 +99,24 @@
   return std::string(value);
 }
 
-// Whether `program --version` starts and exits with status 0.
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for `child` to exit, until `until` at the latest. One that still runs then is killed and
+// reaped, and the result holds no status.
+Result<std::optional<ExitStatus>, IoError> exit_in_time(ChildProcess& child,
+                                                        SteadyClock::time_point until) {
+  const auto left = std::max<std::chrono::nanoseconds>(until - SteadyClock::now(),
+                                                       std::chrono::nanoseconds::zero());
+  auto status = child.wait_for(left);
+  if (status && !status->has_value()) {
+    (void)child.kill(SIGKILL);
+    (void)child.wait();
+  }
+  return status;
+}
+
+// Whether `program --version` starts and exits with status 0, in the time a worker gets for its
+// first frame: one that hangs is killed and counts as no answer.
 bool answers_version(const char* program) {
   SpawnOptions o;
   o.argv = {program, "--version"};
@@ -110,8 +127,8 @@
   if (!child) {
     return false;
   }
-  auto status = child->wait();
-  return status && status->success();
+  auto status = exit_in_time(*child, SteadyClock::now() + kFirstFrameLimit);
+  return status && status->has_value() && (*status)->success();
 }
 
 // Prints the bundled script's path when the installed package has one, and nothing else.
@@ -122,6 +139,34 @@
     "    path = pathlib.Path(spec.origin).with_name('_shim') / 'shim.py'\n"
     "    if path.exists():\n"
     "        sys.stdout.write(str(path))\n";
+
+// What `child` writes on its piped stdout up to the end of the stream (a read error ends it too),
+// or nothing when the stream has not ended by `until`. The child is left as it is.
+std::optional<std::string> output_in_time(ChildProcess& child, SteadyClock::time_point until) {
+  std::string out;
+  const int fd = child.stdout_fd().get();
+  for (;;) {
+    auto left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+      return std::nullopt;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    int ready = ::poll(&p, 1, std::min(ms, 1000));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;  // nothing to read yet: a read now could block past `until`
+    }
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return out;
+    }
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -267,8 +312,6 @@
 
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
 // How often a long warm-up is reported while waited on.
 constexpr std::chrono::seconds kProgressNoteEvery{10};
 
@@ -307,6 +350,14 @@
     std::fprintf(stderr, "varnoset: waiting for the %s (%s) to get ready: %s, %llds so far\n",
                  worker_, wait_.python.c_str(), heard_ ? doing_.c_str() : "starting",
                  whole_seconds(now - start_));
+  }
+
+  // For a worker that closed its stdout and still ran `first_frame` after that.
+  WorkerError lingered() const {
+    return WorkerError::other(
+        format("the {} ({}) closed its output before it was ready and had not exited {}s later, "
+               "so it was stopped rather than waited on indefinitely",
+               worker_, wait_.python, whole_seconds(wait_.first_frame)));
   }
 
   WorkerError expired() const {
@@ -413,8 +464,17 @@
     return unexpected(std::move(frame).error());
   }
   if (!frame->has_value()) {
-    // Its traceback is on stderr already; what the wait says adds nothing.
-    (void)child_.wait();
+    // Its traceback is on stderr already; the exit status adds nothing.
+    if (watch) {
+      // A closed stdout is not an exit yet: the worker may run on, or wait on the stdin we hold.
+      auto ended = child_.wait_for(wait->first_frame);
+      if (ended && !ended->has_value()) {
+        mark_kill();
+        return unexpected(watch->lingered());
+      }
+    } else {
+      (void)child_.wait();
+    }
     return unexpected(WorkerError::exited_before_ready(kind_.display_name()));
   }
   auto pid = parse_ready_frame(**frame);
@@ -550,40 +610,22 @@
     return failure();
   }
   // The lookup runs the interpreter before any worker does: one that never answers (a wrong
-  // VARNOSET_PYTHON that sleeps or waits on its stdin's end) is given the time a worker gets.
-  std::string out;
-  const int fd = child->stdout_fd().get();
+  // VARNOSET_PYTHON that sleeps or waits on its stdin's end) is given the time a worker gets, its
+  // output and its exit together.
   const auto until = SteadyClock::now() + kFirstFrameLimit;
-  for (;;) {
-    auto left = until - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero()) {
-      (void)child->kill(SIGKILL);
-      (void)child->wait();
-      return unexpected(EngineError::message(
-          format("{} did not answer within {}s when asked where varnoset's worker script is "
-                 "(is VARNOSET_PYTHON a Python interpreter?)",
-                 python, whole_seconds(kFirstFrameLimit))));
-    }
-    pollfd p{fd, POLLIN, 0};
-    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    if (::poll(&p, 1, std::min(ms, 1000)) == 0) {
-      continue;
-    }
-    char chunk[4096];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
-  auto status = child->wait();
-  if (!status || !status->success()) {
+  const auto out = output_in_time(*child, until);
+  // Also kills a child whose output did not end in time: nothing is left of its time then.
+  const auto status = exit_in_time(*child, until);
+  if (!out || (status && !status->has_value())) {
+    return unexpected(EngineError::message(
+        format("{} did not answer within {}s when asked where varnoset's worker script is "
+               "(is VARNOSET_PYTHON a Python interpreter?)",
+               python, whole_seconds(kFirstFrameLimit))));
+  }
+  if (!status || !(*status)->success()) {
     return failure();
   }
-  std::string text = utf8_lossy(out);
+  std::string text = utf8_lossy(*out);
   std::string path(trim_whitespace(text));
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) {
